Where `/proc` is not mounted, as in a bare chroot or a minimal container, a user without the capability to link a file by its descriptor cannot finish a pending file. It is made without a name and written in full. Only when it is to be named does the system refuse, and the data is lost.

A file made without a name should be kept only if it can also be named later. Otherwise it should be written under a hidden name from the start, as already happens where the file system has no unnamed files. Where naming works today, results stay the same.

A pending file is normally opened with `O_TMPFILE`, so that no name leads to it while it is written. `PendingFile::make` takes a successful `openat` as sufficient proof that this mode works, and returns `created` straight away. The matching step comes much later, in `giveName`, which has to turn the bare descriptor into a directory entry. Nothing at creation time asks whether that second step is possible.

`giveName` has two ways to link an unnamed file. The first is `linkat` with `AT_EMPTY_PATH`, which needs a capability that most users lack. If that fails with `ENOENT` or `EPERM`, the second goes through the descriptor's entry under `/proc/self/fd/`. In a chroot or container without `/proc`, an ordinary user has neither way, so the function sets `error` and returns `Named::failed`. Both the extraction code and the library writer write the file's contents before they ask for the name, so the failure arrives after all the work is done.

Take an unprivileged process without `/proc`, a file to be named `out`, and descriptor 7 for the new file. Today `openat` succeeds and `make` reports `created`. In `giveName`, the first `linkat` typically fails with `ENOENT`, the second looks for `/proc/self/fd/7` and also fails with `ENOENT`, and the caller gets `failed` with `ENOENT`. That error is misleading as well, because the folder exists and the file was written without trouble.

A good alternative is already in place. When the file system rejects `O_TMPFILE` with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, `make` goes on to the loop that creates the file under a name from `hiddenName()`. A file made that way does not depend on `/proc` to get its final name. What is missing is a second reason to take that route, namely that the unnamed file could be opened but could not be named.

I considered recovering inside `giveName` instead, by copying the data into a hidden file once linking has failed. That would double the writing and the disk space for a large archive. The descriptor is also opened with `O_WRONLY`, so its contents could not be read back through it. Deciding in `make`, while the file is still empty, costs nothing that has to be thrown away.

I also considered testing whether `/proc/self/fd` exists. That answers a slightly different question: a privileged process can name the file without `/proc`, and a sandbox may refuse the link even though the entry is there. It is more reliable to attempt the very calls that `giveName` will make. The only difficulty is to attempt them without creating a name that would then have to be removed.

Linking to `.` solves this. That name is always taken, so the call can never succeed. Linux resolves the source of `linkat` before it looks at the target, so `EEXIST` means that the source was found and accepted, while a missing `/proc` entry or a missing capability gives a different error. `canBeNamed` therefore treats `EEXIST` as yes and every other result as no. If the answer is no for an unexpected reason, the outcome is a hidden name, which is a safe choice.

For the question to be honest, both places have to run the same code. I move the two `linkat` attempts out of `giveName` into `linkUnnamed`, which returns 0 or the `errno` value. The order of the attempts and the `ENOENT` or `EPERM` condition between them stay as they are. `giveName` still writes `error` only on failure and still maps `EEXIST` to `Named::taken`, so its callers get the same answers as before for an unnamed file.

Opening the file moves into `openUnnamed`, which has three outcomes: a valid descriptor, no descriptor with `error` at 0, or no descriptor with a real error. The middle one covers both reasons for using a hidden name. An error such as `EACCES` or `ENOSPC` from `openat` still makes `make` return `failed` with that value. `make` arrives at this point with `error` holding `ENOENT` from the check that the name is free, so `openUnnamed` has to reset it to 0 first, or the fallback would be mistaken for a failure.

With the new code, the same unprivileged process asks about descriptor 7 and `.`, gets `ENOENT` from both attempts, and `canBeNamed` returns false. The local `Descriptor` closes the empty file, which disappears because it has no name, and `make` continues to the hidden-name loop. With `/proc` mounted, the second attempt gives `EEXIST` instead, the unnamed file is kept, and `giveName` later links it to `out` as it does now.

There are two costs. Each unnamed file needs one or two more `linkat` calls, which is small beside creating and writing a file. On a system where the answer is no, the file also takes on the properties of a hidden name: it occupies a place in the record of unfinished files, and after `SIGKILL` it stays behind under that name. File systems without `O_TMPFILE` already have both properties, and they are clearly better than losing the finished file.

A test should first pin down that asking the question leaves no trace: after `make` in the unnamed mode, the folder lists no entry, and `giveName` then returns `named`. The case without `/proc` needs a child process in its own user and mount namespace with an empty file system mounted over `/proc`. It should check that the file gets its name and keeps its contents, and that no `.tarn-` entry remains. It should not insist that a hidden name was used in between, because some kernels probably allow the link by descriptor there.

@@ -15,6 +15,24 @@
 
 // Hidden names tried before giving up: each is new with odds of 2^48 to one.
 constexpr int kHiddenNameTries = 16;
+
+// Gives the file without a name open at `fd` the name `name` in the folder open at `folderFd`,
+// never replacing anything: 0, or the system's reason (errno).
+int linkUnnamed(int fd, int folderFd, const std::string& name) {
+  // Linking a file without a name by its descriptor needs a capability that most users lack;
+  // its entry in /proc serves them.
+  if (linkat(fd, "", folderFd, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  if (errno != ENOENT && errno != EPERM) return errno;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
+}
+
+// Whether the file without a name open at `fd` can be named in the folder open at `folderFd`:
+// where /proc is not mounted, most users have no way to. Asked by linking it to ".", a name that
+// is always taken, so that none is made: the system looks up the file first, and EEXIST tells
+// that it was found.
+bool canBeNamed(int fd, int folderFd) { return linkUnnamed(fd, folderFd, ".") == EEXIST; }
 
 // A hidden name that no other run picks: twelve random hexadecimal digits.
 std::string hiddenName() {
@@ -34,6 +52,22 @@
   if (fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return true;
   error = errno;
   return false;
+}
+
+// Opens a new file without a name in the folder open at `folderFd`, for writing. If the result is
+// not valid, `error` is 0 where a hidden name serves instead, or else the system's reason (errno).
+Descriptor openUnnamed(int folderFd, int& error) {
+  error = 0;
+  Descriptor file(openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (!file.valid()) {
+    // These tell of a file system without such files; EISDIR comes from a kernel that does not
+    // know the flag. Any other error would meet a hidden name as well.
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) error = errno;
+    return file;
+  }
+  // Found out now, while it is empty, not once it is written: without a name to come, it goes.
+  if (!canBeNamed(file.get(), folderFd)) return Descriptor();
+  return file;
 }
 
 }  // namespace
@@ -89,16 +123,14 @@
   if (error != ENOENT) return {MadeFile::Status::failed, error};
 
   if (naming == Naming::unnamed) {
-    const int fd = openat(folder->get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) {
+    Descriptor file = openUnnamed(folder->get(), error);
+    if (file.valid()) {
       return {MadeFile::Status::created, 0,
-              PendingFile(std::move(folder), Descriptor(fd), name, "", UnfinishedFile())};
-    }
-    // Only a file system without such files falls back to a hidden name; EISDIR comes from a
-    // kernel that does not know the flag.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      return {MadeFile::Status::failed, errno};
-    }
+              PendingFile(std::move(folder), std::move(file), name, "", UnfinishedFile())};
+    }
+    // Without an error, such a file cannot be made here, or could not be named once complete:
+    // a hidden name serves instead.
+    if (error != 0) return {MadeFile::Status::failed, error};
   }
   for (int attempt = 0; attempt < kHiddenNameTries; ++attempt) {
     std::string hidden = hiddenName();
@@ -166,18 +198,9 @@
 
 PendingFile::Named PendingFile::giveName(int& error) {
   if (hiddenName_.empty()) {
-    // Linking a file without a name by its descriptor needs a capability that most users lack;
-    // its entry in /proc serves them.
-    if (linkat(file_.get(), "", folder_->get(), name_.c_str(), AT_EMPTY_PATH) == 0) {
-      return Named::named;
-    }
-    if (errno == ENOENT || errno == EPERM) {
-      const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
-      if (linkat(AT_FDCWD, self.c_str(), folder_->get(), name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        return Named::named;
-      }
-    }
-    error = errno;
+    const int refusal = linkUnnamed(file_.get(), folder_->get(), name_);
+    if (refusal == 0) return Named::named;
+    error = refusal;
     return error == EEXIST ? Named::taken : Named::failed;
   }
 
